Keys in XmlObjectMappingMap can have several parts joined by "|", but purgeKeys only matches an id against a single part. Let an id such as "orders|grid" keep the keys holding those parts next to each other in that order, so callers can retain entries for one specific combination.

purgeKeys splits each key at "|" and asks parts.contains(id) for every id. Since a part produced by that split never holds a "|", an id that contains one can never match. With the key "orders|grid|state" and the id "orders|grid", parts is "orders", "grid", "state", contains gives false, and keep stays false. The caller's only choice is to pass "orders" or "grid" alone, and either one also keeps unrelated keys such as "orders|chart" or "stock|grid".

I split each id the same way as the key and look for its parts as a consecutive run among the key's parts. A plain substring test on the whole key would be shorter, but "orders|grid" would then match "reorders|grid2", which breaks the rule that parts are compared whole. Requiring the same order and adjacency keeps the meaning of a combined id close to how it reads. The ids are split once before the loop over the keys, because their parts are the same for every key.

An id without "|" becomes a list of one part, and comparing one-part slices gives the same answer as contains, including for an empty id, because KeepEmptyParts turns it into one empty part. ViewDisplayFactory passes guiIds to this function, so ids without a separator must keep working exactly as they do. An id with more parts than the key cannot match, since the search for a start position ends at once. The test for "$" as first part stays inside the loop over the ids, so it applies under the same conditions as before.

A test should purge "orders|grid|state", "orders|chart" and "stock|grid" with the id "orders|grid" and expect only the first to remain; under the present code that key fails to match too. It should also cover "grid|orders", which must not match, and a single id such as "grid", which must still match the first and third keys. The header's description of purgeKeys stays true for single-part ids, though its wording could later mention combined ones.

@@ -2,6 +2,16 @@
 
 #include <QMap>
 #include <QSet>
+
+// Whether the parts of an id follow one another, in that order, among the parts of a key.
+static bool containsParts(const QStringList &keyParts, const QStringList &idParts)
+{
+    for (int start = 0; start + idParts.size() <= keyParts.size(); ++start) {
+        if (keyParts.mid(start, idParts.size()) == idParts)
+            return true;
+    }
+    return false;
+}
 
 XmlObjectMappingMap::XmlObjectMappingMap(QObject *parent) : XmlObjectMapping(parent)
 {
@@ -88,13 +98,18 @@
         m_values.append(it.value());
     }
 
+    // An id may itself be several parts joined by "|".
+    QList<QStringList> splitIds;
+    for (const QString &id : ids)
+        splitIds.append(id.split(QLatin1Char('|'), Qt::KeepEmptyParts));
+
     const QString dollar = QStringLiteral("$");
     QStringList removed;
     for (const QString &key : qAsConst(m_keys)) {
         const QStringList parts = key.split(QLatin1Char('|'), Qt::KeepEmptyParts);
         bool keep = false;
-        for (const QString &id : ids) {
-            if (parts.contains(id) || parts.first() == dollar) {
+        for (const QStringList &idParts : qAsConst(splitIds)) {
+            if (containsParts(parts, idParts) || parts.first() == dollar) {
                 keep = true;
                 break;
             }
